When a shader does not compile, the error shows only the driver's message, and that message identifies the fault by line number. The shader sources are strings inside C++ files, so finding that line means counting by hand. The version line we prepend can also shift the count by one, depending on the driver.

Please make a compile error quote the source lines that the driver's message points at, with their numbers, counted from the first line of the source as written. If the message names no recognisable line, the error should read as it does today.

When a stage fails today, `Compile` logs the shader's name, the stage and whatever `InfoLog` returns. The driver's text usually identifies the fault by a string number and a line number, with little or no source around it. The source reaches `Compile` as a `const char*`, most likely a literal embedded in C++, so an editor's line numbers don't match the driver's. Somebody has to find where the literal starts and count down from there.

The count itself is also ambiguous. `glShaderSource` receives two strings, the version line and the source. A driver that numbers the joined text calls the version line number 1, so the third line of the source is reported as line 4. A driver that restarts its count for each string reports 3 for the same place. Quoting by number without settling this would show the wrong line on some machines, which is worse than quoting nothing.

GLSL has a directive for exactly this. If the prepended text ends with `#line 1`, GLSL 3.30 says that the line after the directive is line 1. That is the first line of the source in the joined text, and it agrees with a driver that restarts per string. `#version` still comes first, as the language demands. The constant then holds more than a version line, so I rename it to `kPreamble`; it lives in the unnamed namespace, so no other file can depend on the old name. I prefer this to subtracting one from the reported number, because a subtraction would need to know which way the driver counts.

The other part is reading the number out of the message. The format isn't standardised, but the common shapes agree on the order: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error` all give the string number, then a colon or an opening parenthesis, then the line. One small reader covers all three. It takes the first run of digits, checks the character after it, and parses the digits that follow. It ignores the string number, since drivers may disagree about whether the source is string 0 or string 1.

The reader has to be careful with text that merely contains digits. A continuation such as `vec4 f(vec3)` starts its first digit run inside a type name, so I require the run to stand at the start of the message line or after a space. I parse into `std::size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type and leaves the value at 0 when there are no digits or the number is too large. Zero can then mean that no line was found, because source lines count from 1.

One alternative is to print the whole numbered source after each failure. It needs no parsing and works with any driver, but a long fragment shader would bury the message that matters. Quoting just the reported lines keeps the error short, and the price is that an unfamiliar message format yields no quote. In that case the helper returns an empty string and the entry is the same as the current wording around the driver's text, which seems a fair fallback.

Take a vertex source whose third line is `vec3 p = ;`, on a driver that numbers the joined text. At present the entry ends with something like `0:4(10): error: syntax error`, and line 4 of the source is innocent. With the new preamble the driver should say `0:3(10)`, and the entry continues on a new line with `    3 | vec3 p = ;`. The number is padded to five columns so that several quotes align.

Compilers often report the same line more than once, for instance when they list the candidates for a failed overload. Each line is therefore quoted once, in the order in which the log first mentions it. A number beyond the end of the source is skipped, so the index into the split lines stays in range. Warnings in the log of a failed compile get their lines quoted as well, because the reader doesn't look at severity. I think that's harmless, since the driver's text above the quotes says which is which.

The message and the quotes go into a single `log::Error` call. `Create` promises one error line that carries the shader's name and the compiler's message, and two entries could be separated by other output. The opening text, with the name and the stage, keeps its wording, so anything that searches for that fragment still finds it. I leave the driver's text as it is, so a message that ends in a newline is followed by an empty line before the first quote. I accept that in exchange for not altering the text.

I keep this to compile errors. A link log describes the program as a whole, so even when it contains a line number, the number alone doesn't say whether it belongs to the vertex or the fragment source. Successful compiles do none of the new string work, because the splitting and quoting run only in the failure branch. The one difference they see is the extra directive in the preamble.

A test needs a GL context, since the helpers are local to this file. With a `LogCapture` attached, it can pass `GlProgram::Create` a vertex source with a fault on a known line, then check for a null result, a single entry, and a fragment holding that number and the line's text. A fault on the first line would pin down the `#line 1` behaviour best. Such a test relies on the driver using one of the three message shapes, so that still has to be checked on the machine that runs it.

@@ -1,18 +1,23 @@
-// Shader compilation with readable failures.
+// Shader compilation with readable failures: a compile error quotes the source lines it points at.
 #include "platform/gl/GlProgram.h"
 
 #include "platform/core/Log.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Desktop core profile; a GLES build would prepend "#version 300 es" and default precisions instead.
-constexpr const char* kVersionLine = "#version 330 core\n";
+// Desktop core profile; a GLES build would put "#version 300 es" and default precisions ahead of the
+// #line instead. "#line 1" makes reported line numbers count from the first line of the source.
+constexpr const char* kPreamble = "#version 330 core\n#line 1\n";
 
 // Shaders and programs have separate GL query functions, so the flag has to match the kind of
 // `object`.
@@ -28,18 +33,66 @@
     return text.data();
 }
 
+// Splits at '\n'. The text after the last one is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers differ
+// in format but put the string number before the line number: "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error" all mean line 12.
+std::size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = message.find_first_of(kDigits);
+    if (start == std::string_view::npos) return 0;
+    // Digits inside a word, as in "vec3", are no string number.
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    const std::size_t separator = message.find_first_not_of(kDigits, start);
+    if (separator == std::string_view::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    // Stays 0 when no number follows or the number does not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Quotes the source lines that `compileLog` points at, each once and in the order of the log, every
+// one on a new line after its number. Empty when the log names no line of the source.
+std::string QuoteReportedLines(std::string_view compileLog, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<std::size_t> quoted;
+    std::string quotes;
+    for (std::string_view message : SplitLines(compileLog)) {
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        quotes += fmt::format("\n{:>5} | {}", line, sourceLines[line - 1]);
+    }
+    return quotes;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     // GL joins both strings before compiling, which puts the version line first, as GLSL demands.
     // A source must therefore not carry its own #version.
-    const char* parts[2] = {kVersionLine, source};
+    const char* parts[2] = {kPreamble, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::Error("Shader '{}' ({} stage) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        const std::string message = InfoLog(shader, false);
+        // One entry holds the message and the quotes, so other output cannot separate them.
+        log::Error("Shader '{}' ({} stage) does not compile: {}{}", name,
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                   QuoteReportedLines(message, source));
         glDeleteShader(shader);
         return 0;
     }
